The keep-search window test stops right after switching the search off: it looks at the switch and the check box, and at nothing that happens afterwards. A search that went on in the background would pass. Cover the time after switching off: no further rounds, the list kept, and a device that falls silent not shown as gone until the search is on again.

The existing test ends by triggering KeepSearching1 and expecting that KeepSearching() is false and that CB_Keep is unchecked. Both are statements about the state of the controls. Neither says whether the DeviceWatch behind them has stopped, or what happens to the rows afterwards. For an operator that is the important part: with the search off nobody is asking the devices anything, so a row that turns grey would claim something the window cannot know.

I want a separate test instead of a longer tail on the existing one. Just before its end, that test has pressed Discover and waits only until Steady is listed again, which is a poor starting point for saying that the list stays as it was. A fresh window with one Steady and one Fading device gives a plain expectation of two rows. The search goes on through CB_Keep and off through KeepSearching1, so the two controls also have to stay in step for the later click to switch it on again.

The order of steps matters. Before switching off, the test waits until the watch's book holds Fading, because a device the watch has never heard cannot become gone later. Then the search goes off, the round count is kept in roundsWhenOff, and only after that does the simulator get SIGUSR1. The test then has to let time pass, since the absence of an event cannot be waited for with a condition. With SetSearchInterval(1000), four intervals are 4000 ms, while three missed rounds take about 3000 ms. A watch that was still running would therefore have moved its round count and most probably declared Fading gone.

Take a window where the menu action clears the check mark but the watch goes on. Under the present checks KeepSearching1->trigger() is followed by two expectations on the controls, which such a window can satisfy, and the test ends there. Under the new test rounds() is above roundsWhenOff after the 4000 ms, so the comparison fails. With the search really stopped, rounds() equals roundsWhenOff, goneCount() is 0, Rows() is 2 and the row of Fading has no foreground colour of its own.

Switching on again proves that the silence was real and that the quiet result did not come from a device that was still answering. WaitForGone(1) must succeed, at least three rounds must have passed since roundsWhenOff, and the status must read "2 devices, 1 gone". I compare with at least three and not exactly three, because a round that lost answers counts as no miss and the device then goes later. The price is a few more seconds of test time, which I accept because a shorter wait would not reach the third round. The summary at the top of the file lists the behaviours covered, so it has to name this one too.

@@ -3,7 +3,8 @@
 // list is not emptied by a round, a silent device's row goes grey with since when it was not seen,
 // and turns normal when it answers again; "Remove gone devices" takes it out; the status bar counts
 // the gone; the selected row's fields and the typed address survive every round; a plain Discover
-// still empties the list.
+// still empties the list; switched off, the search leaves the list alone and takes no silent device
+// for gone until it is on again.
 #include "protocol/watch.h"
 #include "tests/support/window_fixture.h"
 #include "ui/DeviceListText.h"
@@ -140,5 +141,37 @@
     EXPECT_FALSE(window->CB_Keep->isChecked());
 }
 
+// Switched off, the search runs no rounds: a device that falls silent then stays a normal row.
+// Switched on again, it takes that device for gone after three rounds without it.
+TEST_F(WatchWindowTest, SwitchedOffTakesNobodyForGoneUntilOnAgain)
+{
+    StartSim({"--devices", "1", "--mac", Steady, "--ip", "10.0.0.1"});
+    test::ScopedSim& fading = StartSim({"--devices", "1", "--mac", Fading, "--ip", "10.0.0.9"});
+    Open();
+    ASSERT_TRUE(WaitForRows(2));
+
+    window->SetSearchInterval(1000);
+    window->CB_Keep->click();
+    // The watch itself has heard the device: only then can it miss it later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Watch()->book().Find(Fading.toStdString()) != nullptr; },
+                                test::GenerousMs));
+    window->KeepSearching1->trigger();
+    ASSERT_FALSE(window->KeepSearching());
+    const uint64_t roundsWhenOff = window->Watch()->rounds();
+
+    Signal(fading, SIGUSR1, "morv-sim: silent");
+    // Longer than the three rounds that would decide it.
+    QTest::qWait(4 * window->SearchInterval());
+    EXPECT_EQ(window->Watch()->rounds(), roundsWhenOff);
+    EXPECT_EQ(window->Devices()->goneCount(), 0);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_FALSE(Data(Fading, DeviceListModel::ColumnMac, Qt::ForegroundRole).isValid());
+
+    window->CB_Keep->click();
+    ASSERT_TRUE(WaitForGone(1)) << Status().toStdString();
+    EXPECT_GE(window->Watch()->rounds() - roundsWhenOff, 3u);
+    EXPECT_EQ(Status(), QStringLiteral("2 devices, 1 gone"));
+}
+
 } // namespace
 } // namespace morv
